The answers that refuse a page's action on a dialog or message box say too little to act on. They do not name the open box, what the refused action was, what kind of control was clicked by mistake or which buttons could be clicked instead. Someone who reads only the error cannot tell which request it belongs to or what to do next. Extend these refusal texts with that information, without repeating text typed into a field. Keep the status codes and the present wording at the start of each message, so that readers who look for it still find it.

Act and DismissMessageBox answer the page with a status and an error text. The view session forwards the page's requests to both functions and returns their answers, so the error text is probably what a person at the page ends up reading. The statuses distinguish a wrong moment, 409, from a wrong request, 400. The texts, however, are written as if the reader already knew what was on the screen and what had been sent.

The two 409 answers in Act are the clearest case. With a message box open, any action gets "a message box is open: answer it first", and with no form open it gets "no dialog is open". Neither text mentions the action. If a page sends a click twice and the first one closes the form, the second answer does not show that it concerns a click that came too late. The box refusal also omits the caption, although the entry on boxes_ holds it.

The checks before a click have a different gap. They report that the form has no such control, or that the named control is not a push button, and then stop. At that point the code holds the whole form, including the found control's kind and the names of the other controls. The reader needs exactly that: what the control really is, and which names a click would accept.

I keep each existing sentence as the beginning of its message and put the new information after it. Rewriting the sentences would allow smoother wording, but a page or a test that searches for the current phrase would then break for no benefit. A comparison of the whole text would still notice the longer message, which cannot be avoided when the text itself is what changes. The statuses 409 and 400 stay where they are.

KindName already maps a control kind to a string, and reusing it would save a function. Its results are identifiers such as "multilinetextbox" and "button", though, which read badly in a sentence, and the page probably depends on them, so they must not be reworded. I therefore add KindText with phrases such as "a check box" and leave KindName alone. It has the same switch over the enum and the same fallback to a label.

A second helper, PushButtonsText, lists the push buttons in the order in which the form holds its controls. It gives their names and not their captions, because the click check compares the action's control with c.name, and a caption could not be sent back successfully. A form without any push button gets its own wording, so the list never ends in a colon with nothing after it.

NoEffectText describes the action in parentheses, for example "(clicking 'Save' had no effect)". For a pick it includes the item, because a wrong item is a likely reason for the refusal. For typing it names only the field. What someone types may be long or private, and it does not help to identify the request, so the error should not carry it. Closing has no control name, so it reads "closing the form".

The refusal that comes from ApplyUiAction currently passes e.Description() on unchanged. I append the same parenthesis there. The claim that the action had no effect is safe because ApplyUiAction is documented to raise its invalid-argument error before anything changes. This branch runs only when callsHandler is false. A failing click or close still goes into open.failure, and its description is not touched, which matters because part of a handler's work may already be done by then.

Suppose a form has the push buttons Save and Cancel and a check box AutoStart, and the page sends a click on AutoStart. The present code answers 400 with "'AutoStart' is not a push button". The new code answers 400 with "'AutoStart' is not a push button but a check box; the form's push buttons: 'Save', 'Cancel'". A click on an unknown name keeps its sentence about the form and the control and gets the same list after it.

Now suppose a box with the caption Settings is open and the page clicks Save. Today the answer is "a message box is open: answer it first". With the change it is "a message box is open: answer it first; its caption is 'Settings' (clicking 'Save' had no effect)". A box may have an empty caption, and CaptionText then returns an empty string, so the message does not show a pair of quotes around nothing.

DismissMessageBox gets the matching treatment. Without an open box, pressing OK is answered with "no message box is open (pressing 'OK' had no effect)", which explains a second press that arrives after the box has gone. A wrong button keeps the sentence that names OK as the one button and gains the caption. I read the caption only after the check for an empty boxes_, so back() always has an entry to return. I also add a sentence to the comment at the top that states what a refusal should contain, so that a later refusal follows the same pattern.

A test should pin both the status and the full text for a click on a check box, a click on an unknown control and an action sent while a captioned box is open. It should also cover a box with an empty caption and a form with no push buttons, because those two take the alternative wording. A refused typing action should be checked for the field's name in the added parenthesis, and that parenthesis must not contain the typed text. Whether the description raised by ApplyUiAction ever quotes that text itself still has to be checked. Finally, a click whose handler fails should still get the default answer, which shows that the new wording is confined to refusals.

@@ -5,6 +5,9 @@
  * DismissMessageBox. The stacks carry no lock, so they belong to the thread that pumps, while the
  * snapshots are guarded by a mutex for readers on other threads. A handler may open a further form
  * or box, which nests another pump inside the first.
+ *
+ * A refused action is answered with a text for the person at the page: what is wrong, then what was
+ * asked for or what would be accepted instead. Text typed into a field is not repeated in it.
  */
 #include "halvorin/view/WebUi.h"
 
@@ -29,6 +32,52 @@
         case platform::ControlKind::ComboBox: return "combobox";
     }
     return "label";
+}
+
+// The kind as a refusal words it; KindName is what the page's script reads.
+const char* KindText(platform::ControlKind kind) {
+    switch (kind) {
+        case platform::ControlKind::Label: return "a label";
+        case platform::ControlKind::TextBox: return "a text box";
+        case platform::ControlKind::MultiLineTextBox: return "a multi-line text box";
+        case platform::ControlKind::PushButton: return "a push button";
+        case platform::ControlKind::CheckBox: return "a check box";
+        case platform::ControlKind::ComboBox: return "a combo box";
+    }
+    return "a label";
+}
+
+// The names a click would accept, in the form's order, as the end of a refusal.
+std::string PushButtonsText(const platform::Form& form) {
+    std::string names;
+    for (const platform::Control& c : form.controls) {
+        if (c.kind != platform::ControlKind::PushButton) continue;
+        if (!names.empty()) names += ", ";
+        names += "'" + c.name + "'";
+    }
+    if (names.empty()) return "; the form has no push buttons";
+    return "; the form's push buttons: " + names;
+}
+
+// The refused action, as the end of a refusal. Typed text is left out: it may be long or private.
+std::string NoEffectText(const platform::UiAction& action) {
+    std::string what;
+    switch (action.kind) {
+        case platform::UiAction::Kind::Type: what = "typing in '" + action.control + "'"; break;
+        case platform::UiAction::Kind::Tick: what = "ticking '" + action.control + "'"; break;
+        case platform::UiAction::Kind::Untick: what = "unticking '" + action.control + "'"; break;
+        case platform::UiAction::Kind::Pick:
+            what = "picking '" + action.text + "' in '" + action.control + "'";
+            break;
+        case platform::UiAction::Kind::Click: what = "clicking '" + action.control + "'"; break;
+        case platform::UiAction::Kind::Close: what = "closing the form"; break;
+    }
+    return " (" + what + " had no effect)";
+}
+
+// Tells which message box a refusal means; nothing for a box without a caption.
+std::string CaptionText(const std::string& caption) {
+    return caption.empty() ? std::string() : "; its caption is '" + caption + "'";
 }
 
 // Removes the entry it was made for when the showing ends, however it ends.
@@ -142,8 +191,10 @@
 Answer WebUi::Act(const platform::UiAction& action) {
     // Tested before the forms: a box opened by a form's handler leaves that form on its stack, and
     // the action would otherwise reach it beneath the box.
-    if (!boxes_.empty()) return Answer::Error(409, "a message box is open: answer it first");
-    if (forms_.empty()) return Answer::Error(409, "no dialog is open");
+    if (!boxes_.empty())
+        return Answer::Error(409, "a message box is open: answer it first" + CaptionText(boxes_.back()->caption) +
+                                      NoEffectText(action));
+    if (forms_.empty()) return Answer::Error(409, "no dialog is open" + NoEffectText(action));
     OpenForm& open = *forms_.back();
     const bool callsHandler =
         action.kind == platform::UiAction::Kind::Click || action.kind == platform::UiAction::Kind::Close;
@@ -153,9 +204,11 @@
         const auto it = std::find_if(form.controls.begin(), form.controls.end(),
                                      [&](const platform::Control& c) { return c.name == action.control; });
         if (it == form.controls.end())
-            return Answer::Error(400, "the form '" + form.name + "' has no control '" + action.control + "'");
+            return Answer::Error(400, "the form '" + form.name + "' has no control '" + action.control + "'" +
+                                          PushButtonsText(form));
         if (it->kind != platform::ControlKind::PushButton)
-            return Answer::Error(400, "'" + action.control + "' is not a push button");
+            return Answer::Error(400, "'" + action.control + "' is not a push button but " + KindText(it->kind) +
+                                          PushButtonsText(form));
     }
     try {
         platform::ApplyUiAction(*open.session, action);
@@ -163,7 +216,8 @@
         // Actions other than Click and Close are refused with 400 and the form stays up. A failing
         // Click is stored instead, and this request still gets the default answer; RunModal raises
         // the error.
-        if (!callsHandler) return Answer::Error(400, e.Description());
+        // ApplyUiAction refuses before it changes anything, so the text may say "no effect".
+        if (!callsHandler) return Answer::Error(400, e.Description() + NoEffectText(action));
         open.failure = std::current_exception();
     } catch (...) {
         if (!callsHandler) throw;
@@ -174,8 +228,11 @@
 }
 
 Answer WebUi::DismissMessageBox(const std::string& button) {
-    if (boxes_.empty()) return Answer::Error(409, "no message box is open");
-    if (button != "OK") return Answer::Error(400, "the message box has one button, 'OK', not '" + button + "'");
+    if (boxes_.empty())
+        return Answer::Error(409, "no message box is open (pressing '" + button + "' had no effect)");
+    if (button != "OK")
+        return Answer::Error(400, "the message box has one button, 'OK', not '" + button + "'" +
+                                      CaptionText(boxes_.back()->caption));
     // Just sets the flag; the entry leaves the stack when ShowMessageBox's loop next tests it.
     boxes_.back()->dismissed = true;
     return {};
